The difficulty switches in the new-player dialog are not kept exclusive by the dialog itself. If a lower switch stays checked when the player clicks a higher one, the lower difficulty still counts. If a click switches off the only checked one, none is left. The default has the same problem: a "D0" already checked when the dialog is shown overrides it. Showing the dialog should leave just the default difficulty checked, and clicking a switch should leave just that one checked, so that the player gets the difficulty they picked.

The dialog offers three difficulty switches, "D0" to "D2", and asks the player to choose one of them. The present code never enforces that choice. In `onShown()` it checks the default switch and touches no other, and it binds the same action, `onDifficultyChanged`, to every switch. That action receives no information about which switch was clicked, so it can only look at what happens to be checked.

That becomes a problem because of the rule in `checkedDifficulty()`: the lowest checked switch wins, and with none checked the result is -1. Suppose the dialog is shown, "D1" is checked as the default, and the player clicks "D2" while "D1" stays on. Today both are checked and the result is 1, although the player has just asked for 2. With the new handling the click on "D2" clears "D1", and the result is 2.

Showing the dialog has the same weakness. If a description brings "D0" already checked, or the dialog is shown again after "D0" was chosen, the present lines check "D1" beside it and the result is 0, not the default of 1. Once the other switches are cleared at that point, the result is 1. A click on the only checked switch is the opposite case: if it toggles that switch off, the result is -1, and the description label probably keeps its old text. I want such a click to leave the switch checked, because a choice among difficulties has no meaningful empty state.

The switches may already be grouped by their description so that one clears the others, but I cannot rely on that from here. I therefore make the dialog guarantee the state itself, in a small function, `checkOnly`, that checks the chosen switch and then unchecks any other that is still on. It calls `setChecked` only where the state differs, so in a group that already behaves exclusively it finds nothing more to do after the click. If the chosen switch is missing from the dialog, it leaves the others as they are, which matches how a missing default is treated now.

I considered changing `checkedDifficulty()` to prefer the highest switch, or the one that is not the default, but either rule only moves the error: going from "D2" back to "D1" would then fail. The information that matters is which switch was clicked, and only the click handler knows it. The handler therefore has to carry the difficulty number. The lowest-wins rule stays as the answer for switches that a script checks without a click.

To carry that number, `onDialog` has to accept more than a pointer to a member function without arguments. I let it take a `std::function` over a `DialogNameInput&`. Member function pointers convert to that type, including the inherited `dismiss`, so the other bindings can stay as they are written. The weak reference still guards the call, so a click that outlives the dialog does nothing, and the lambda receives the live dialog instead of capturing `this`.

`checkOnly` is a file-local function, because the class declaration should not have to change for this. It cannot call the private `difficultySwitch()`, so the lookup of "D" plus the number moves into a local `switchOf`, and `difficultySwitch()` uses it too. That keeps the child names in one place. One assumption still has to be checked: that `setChecked` does not run the bound click. If it did, clearing a switch would select it again. The present handler reads the checked state during the click, so a switch probably toggles before its click is reported, and that order is what `checkOnly` needs.

Tests should show the dialog with "D0" checked beforehand and expect `checkedDifficulty()` to be 1 with "D0" off. They should click "D2" and expect 2 with "D1" off, then click "D2" again and expect 2 still. A further click on "D0" should give 0. Each click should also bring the matching description into the label, since the handler still calls `onDifficultyChanged()` after settling the switches.

@@ -38,14 +38,15 @@
 {
 
 // Runs the action on the dialog while it lives; a widget's callback may outlive it.
-std::function<void()> onDialog(DialogNameInput* dialog, void (DialogNameInput::*action)())
+// The action is a method of the dialog without arguments, or a function taking the dialog.
+std::function<void()> onDialog(DialogNameInput* dialog, std::function<void(DialogNameInput&)> action)
 {
     Tovan2::WeakRef<Tovan2::GameNode> weak(dialog);
     return [weak, action]()
     {
         Tovan2::SmartPtr<Tovan2::GameNode> alive = weak.lock();
         if (auto* self = dynamic_cast<DialogNameInput*>(alive.get()))
-            (self->*action)();
+            action(*self);
     };
 }
 
@@ -87,6 +88,30 @@
     return dynamic_cast<Tovan2::Button*>(dialog.findChild(name, true));
 }
 
+// Difficulty 2 looks for the child "D2". The result is null when that child is missing or not a
+// switch.
+Tovan2::Switch* switchOf(Tovan2::GameNode& dialog, int difficulty)
+{
+    return dynamic_cast<Tovan2::Switch*>(dialog.findChild("D" + std::to_string(difficulty), true));
+}
+
+// Leaves the chosen difficulty as the only checked one, also when the click has just switched it
+// off. Without a switch for it the others stay as they are.
+void checkOnly(DialogNameInput& dialog, int chosen)
+{
+    Tovan2::Switch* choice = switchOf(dialog, chosen);
+    if (!choice)
+        return;
+    if (!choice->isChecked())
+        choice->setChecked(true);
+    for (int difficulty = 0; difficulty < DialogNameInput::DIFFICULTIES; ++difficulty)
+    {
+        Tovan2::Switch* other = difficulty == chosen ? nullptr : switchOf(dialog, difficulty);
+        if (other && other->isChecked())
+            other->setChecked(false);
+    }
+}
+
 } // namespace
 
 DialogNameInput::DialogNameInput(Tovan2::SceneManager* sceneManager) : DialogCare(sceneManager)
@@ -162,10 +187,17 @@
     focusInput();
     // The default is chosen before the clicks are bound, and the label is filled by the direct
     // call at the end, since the bound clicks only answer later choices.
-    if (Tovan2::Switch* standard = difficultySwitch(DEFAULT_DIFFICULTY))
-        standard->setChecked(true);
+    checkOnly(*this, DEFAULT_DIFFICULTY);
     for (int difficulty = 0; difficulty < DIFFICULTIES; ++difficulty)
-        bindClick(difficultySwitch(difficulty), onDialog(this, &DialogNameInput::onDifficultyChanged));
+    {
+        // The click carries its difficulty, so the switch clicked last is the one that counts.
+        auto choose = [difficulty](DialogNameInput& self)
+        {
+            checkOnly(self, difficulty);
+            self.onDifficultyChanged();
+        };
+        bindClick(difficultySwitch(difficulty), onDialog(this, choose));
+    }
     onDifficultyChanged();
 }
 
@@ -188,16 +220,15 @@
         m_nameInput->setFocused(true);
 }
 
-// Difficulty 2 looks for the child "D2". The result is null when that child is missing or not a
-// switch. The cast is there because findChild() is called on a non-const dialog.
+// The cast is there because findChild() is called on a non-const dialog.
 Tovan2::Switch* DialogNameInput::difficultySwitch(int difficulty) const
 {
-    const std::string name = "D" + std::to_string(difficulty);
-    return dynamic_cast<Tovan2::Switch*>(const_cast<DialogNameInput*>(this)->findChild(name, true));
+    return switchOf(*const_cast<DialogNameInput*>(this), difficulty);
 }
 
 // The lowest checked switch wins: with "D1" and "D2" both checked the result is 1. With none
-// checked it is -1, which callers must test for.
+// checked it is -1, which callers must test for. A click leaves just one checked (checkOnly), so
+// both cases come from switches that are missing or were set without a click.
 int DialogNameInput::checkedDifficulty() const
 {
     for (int difficulty = 0; difficulty < DIFFICULTIES; ++difficulty)
